The form code states several rules more than once. Filling the screen for a maximized form is written separately for a shown form and for one about to be shown. The modal loop and the modeless close treat a refusal from OnCloseQuery and a caNone from OnClose as different exits, although both mean that the form stays open. The show and hide events repeat the same sequence. State each of these rules more simply, and keep the choice of window flags apart from the act of applying them. Flags, geometry, handler order, close actions and modal results must stay as they are.

The close sequence matters most here, because it has the most exits. Both ShowModal and Close call CloseQuery, then DoClose(caHide), then check the alive token. ShowModal treats a refusal and a caNone as two separate branches, and each branch sets modalResult_ to mrNone and continues. Close returns early on a refusal and reaches the default case of a switch for caNone. In every one of these cases the form simply stays open.

That gives me the simplification: a refusal is equivalent to the action caNone. The expression CloseQuery() ? DoClose(caHide) : caNone yields one action that covers both answers. DoClose still runs only after CloseQuery has agreed, and it still starts from caHide, so a form without an OnClose handler is hidden as it is today.

In ShowModal the action can then drive the loop. It starts as caNone, and the loop runs while it stays caNone. The first half of the body stays as it is: exec is skipped when a result is already set, a dead form returns mrCancel, and a loop that exits without a result goes round again. That last continue is still correct, because action is still caNone at that point.

As an example, suppose Close is called on a modal form, so modalResult_ becomes mrCancel, which is 2, and the handler sets canClose to false. The present code enters the refusal branch, resets modalResult_ to mrNone, which is 0, and calls exec again. In the new code action becomes caNone, the alive check passes, modalResult_ becomes 0, and the loop condition leads back to exec. If the handler agrees on a later attempt and OnClose leaves caHide, both versions leave the loop with modalResult_ equal to 2, and that value is copied into result.

There is one small difference in the order of the checks. Today the refusal branch writes modalResult_ without looking at the alive token, so a handler that refuses and also deletes the form causes a write to freed memory. In the new loop the token is checked before that write, and ShowModal returns mrCancel. I accept this because the old outcome is undefined behaviour that no caller can depend on, and the single check comes naturally from having a single action.

Close needs its token before the combined expression, so AliveToken is now called ahead of CloseQuery. This has no effect on the handlers, since the call only copies a shared pointer. After the expression, a dead form or a caNone returns at once. What remains is caMinimize, which calls showMinimized and returns, and the two actions that hide the form.

Those two actions are caHide and caFree, and both currently begin with Hide. I want one Hide call, followed by deleteLater only for caFree. With caFree the order is still Hide first and deferred deletion second, and with caHide nothing follows Hide. TCloseAction has exactly four enumerators, so the default case of the present switch only ever serves caNone, and the early return covers it.

I considered moving the query and the close handler into one shared member function. That would need a new declaration in the class, which is more than this cleanup justifies. A free function could call the two public handlers directly, but it would bypass CloseQuery and DoClose and leave them without a purpose. One short expression in each of the two places is clearer, and the code after it differs anyway, because the modal path resets a result and the modeless path acts on the action.

The window flags are a different kind of problem. ApplyWindowFlags mixes a pure mapping from border style to Qt flags with the sequence that reads visibility, sets the flags and shows the window again. The mapping also starts from Qt::Window, which bsNone extends while the dialog and tool cases overwrite it, so a reader has to follow the variable to know the result. A local function that returns the full flags for each style removes that. For bsNone it returns Qt::Window | Qt::FramelessWindowHint, the same value that the present assignment and |= build up. For bsDialog it returns Qt::Dialog with the title, close button and fixed size hints, without Qt::Window being named first. The main form uses bsNone and the pace dialog uses bsDialog, so both values matter in practice.

The maximized geometry is written twice, and the two places choose the screen differently. ApplyWindowState prefers the widget's own screen() and falls back to the primary screen, while SetVisible always takes the primary screen. I keep that difference, because changing it could move a form to another monitor. Only the shared part goes into a helper: when there is a screen, set the window to its availableGeometry, and when the pointer is null, leave the geometry alone. With an available area of 1920 x 1040 at the origin, both places give the form exactly that rectangle before and after the change.

The order around those calls must also hold. In ApplyWindowState, setWindowState(Qt::WindowMaximized) still comes first and the resize follows at once. In SetVisible, the geometry is still set before showMaximized, as its comment requires. I keep the switch in ApplyWindowState, because it reads windowState_ once. Testing the member again after setWindowState could see a different value if a handler runs in between.

HandleEvent has two cases, Show and Hide, that differ only in the handler they run. Both ignore spontaneous events, call the inherited handling first, run the handler and return false. One condition on the event type can cover both, with OnShow or OnHide chosen in the CallHandler call. A Hide that is not spontaneous then still gives inherited handling, OnHide and false. A spontaneous Hide, as when the window is minimized, fails the condition and reaches the inherited call at the end, just as the break does today.

The activation events keep their order too: OnActivate or OnDeactivate runs first, and the inherited handling follows. I store the event type in a local before any handler runs, so the second comparison after OnActivate reads a local rather than the event. With so few types left, two plain conditions read better than a switch with an empty default.

The tests should pin down behaviour rather than structure. For a modal form, one case should refuse once and then agree, and another should answer caNone once and then caHide. Each should check that the form stays open after the first attempt and that ShowModal finally returns the last result. For a modeless form, each of the four close actions deserves a check, including that caFree hides the form before the deferred deletion. Sending a spontaneous and a non-spontaneous show event would confirm that OnShow fires only for the second, and the window flags for each border style can be compared on a form without a parent.

@@ -17,6 +17,33 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The complete Qt flags of a free window with this border style. Styles without a case of their
+// own are plain windows.
+Qt::WindowFlags WindowFlagsFor(TFormBorderStyle style) {
+    switch (style) {
+    case bsNone:
+        return Qt::Window | Qt::FramelessWindowHint;
+    case bsDialog:
+        return Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+               Qt::MSWindowsFixedSizeDialogHint;
+    case bsToolWindow:
+    case bsSizeToolWin:
+        return Qt::Tool;
+    default:
+        return Qt::Window;
+    }
+}
+
+// Resizes the window to the available area of the screen, as a maximized form has it. With a null
+// screen the window keeps its geometry.
+void FillAvailableArea(QWidget& window, const QScreen* screen) {
+    if (screen) window.setGeometry(screen->availableGeometry());
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner) : QWidget(nullptr), TWinControl(owner, this) {
     MarkForm();
@@ -73,26 +100,10 @@
 void TForm::ApplyWindowFlags() {
     // Window flags would detach an embedded form from its parent's area into a separate window.
     if (parentWidget()) return;
-    Qt::WindowFlags flags = Qt::Window;
-    switch (borderStyle_) {
-    case bsNone:
-        flags |= Qt::FramelessWindowHint;
-        break;
-    case bsDialog:
-        flags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                Qt::MSWindowsFixedSizeDialogHint;
-        break;
-    case bsToolWindow:
-    case bsSizeToolWin:
-        flags = Qt::Tool;
-        break;
-    default:
-        break;
-    }
     // Qt hides a shown window when its flags change, so visibility is read first and restored
     // afterwards.
     const bool shown = isVisible();
-    setWindowFlags(flags);
+    setWindowFlags(WindowFlagsFor(borderStyle_));
     if (shown) show();
 }
 
@@ -106,13 +117,11 @@
 void TForm::ApplyWindowState() {
     if (parentWidget()) return;
     switch (windowState_) {
-    case wsMaximized: {
+    case wsMaximized:
         setWindowState(Qt::WindowMaximized);
         // The window system may confirm later; the class library resizes at once.
-        if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-            setGeometry(s->availableGeometry());
+        FillAvailableArea(*this, screen() ? screen() : QGuiApplication::primaryScreen());
         break;
-    }
     case wsMinimized:
         setWindowState(Qt::WindowMinimized);
         break;
@@ -154,7 +163,7 @@
     PlaceOnScreen();
     if (windowState_ == wsMaximized) {
         // Set before showing, so the form already has its full size when the show event arrives.
-        if (QScreen* s = QGuiApplication::primaryScreen()) setGeometry(s->availableGeometry());
+        FillAvailableArea(*this, QGuiApplication::primaryScreen());
         showMaximized();
     } else {
         show();
@@ -172,25 +181,19 @@
     Show();
     QEventLoop loop;
     modalLoop_ = &loop;
-    for (;;) {
+    TCloseAction action = caNone;
+    while (action == caNone) {
         // Skipped when a handler already set a result while the form was being shown; at that
         // point modalLoop_ was null and there was no loop to exit.
         if (modalResult_ == mrNone) loop.exec();
         if (!*alive) return mrCancel;
         if (modalResult_ == mrNone) continue;
-        // A refusal clears the result and waits again: with mrCancel set and canClose false,
-        // modalResult_ returns to mrNone and the next pass runs the loop once more.
-        if (!CloseQuery()) {
-            modalResult_ = mrNone;
-            continue;
-        }
-        const TCloseAction action = DoClose(caHide);
+        // A refusal counts as caNone, and caNone clears the result and waits again: with mrCancel
+        // set and canClose false, modalResult_ returns to mrNone and the next pass runs the loop
+        // once more.
+        action = CloseQuery() ? DoClose(caHide) : caNone;
         if (!*alive) return mrCancel;
-        if (action == caNone) {
-            modalResult_ = mrNone;
-            continue;
-        }
-        break;
+        if (action == caNone) modalResult_ = mrNone;
     }
     modalLoop_ = nullptr;
     // Copied before hiding, so a later change to modalResult_ does not alter what the caller gets.
@@ -216,26 +219,18 @@
         SetModalResult(mrCancel);
         return;
     }
-    if (!CloseQuery()) return;
     const auto alive = AliveToken();
-    const TCloseAction action = DoClose(caHide);
-    if (!*alive) return;
-    switch (action) {
-    case caHide:
-        Hide();
-        break;
-    case caMinimize:
+    // As in ShowModal, a refusal counts as caNone: the form stays open.
+    const TCloseAction action = CloseQuery() ? DoClose(caHide) : caNone;
+    if (!*alive || action == caNone) return;
+    if (action == caMinimize) {
         showMinimized();
-        break;
-    case caFree:
-        Hide();
-        // Deletion waits for the event loop, because Close may have been called from a handler of
-        // this form or its children.
-        deleteLater();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    Hide();
+    // Deletion waits for the event loop, because Close may have been called from a handler of this
+    // form or its children.
+    if (action == caFree) deleteLater();
 }
 
 bool TForm::CloseQuery() {
@@ -264,32 +259,16 @@
 }
 
 bool TForm::HandleEvent(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::Show:
-        // Spontaneous events come from the window system, as when minimizing or restoring, and do
-        // not fire OnShow. The inherited handling runs before the handler, and the early return
-        // keeps it from running twice.
-        if (!event->spontaneous()) {
-            TWinControl::HandleEvent(event);
-            CallHandler(OnShow, this);
-            return false;
-        }
-        break;
-    case QEvent::Hide:
-        if (!event->spontaneous()) {
-            TWinControl::HandleEvent(event);
-            CallHandler(OnHide, this);
-            return false;
-        }
-        break;
-    case QEvent::WindowActivate:
-        CallHandler(OnActivate, this);
-        break;
-    case QEvent::WindowDeactivate:
-        CallHandler(OnDeactivate, this);
-        break;
-    default:
-        break;
-    }
+    const QEvent::Type type = event->type();
+    // Spontaneous events come from the window system, as when minimizing or restoring, and fire
+    // neither OnShow nor OnHide. The inherited handling runs before the handler, and the early
+    // return keeps it from running twice.
+    if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous()) {
+        TWinControl::HandleEvent(event);
+        CallHandler(type == QEvent::Show ? OnShow : OnHide, this);
+        return false;
+    }
+    if (type == QEvent::WindowActivate) CallHandler(OnActivate, this);
+    if (type == QEvent::WindowDeactivate) CallHandler(OnDeactivate, this);
     return TWinControl::HandleEvent(event);
 }
